Every TIFF that the image header tests build starts its directory at offset 8, directly after the header. A reader that ignores the offset stored in the header would still report the right size for these files. Please cover files whose directory stands further on, in both byte orders, and a complete directory whose stored offset points past the end of the file, because real TIFF files place the directory freely.

The `Tiff` helper writes the constant 8 into the header's offset field, puts the entry count at 8 and starts the entries at 10. The stored offset and the real position of the directory therefore always agree with the simplest possible guess. A reader that skips the first eight bytes and parses whatever follows gives the same answer for such a file as a reader that follows the field. The tests should be able to tell those two readers apart.

The helper already has everything it needs except a place to put the directory. I give it a trailing `directory` parameter that defaults to 8, and derive the offset field, the count position and the first entry position from it. Calls that omit the argument still produce the same bytes. The alternative is to patch a finished file inside the test, but then the test would have to move the count and the entries by hand in each byte order, which is exactly the work that `p16` and `p32` already do. The `Put` functions grow the buffer with zeros, so a distant directory needs no explicit padding. The comment on the file length names the constant 10, so it has to be restated in terms of `directory`.

Take three entries for width 300, height 200 and depth 8. Today the helper can only give a 50-byte file with 8 in the offset field and the first entry at 10. With `directory` set to 200, the field holds 200, the count stands at 200, the first entry at 202, and the file is 242 bytes long. The expected result is type 6, 300 x 200, depth 8 in both byte orders. A reader fixed at offset 8 would find an entry count of zero there, and so no size at all.

A gap of zeros only shows that such a reader finds nothing. I also want a case where it would find something wrong, so I copy a complete directory for 11 x 22, depth 4 into the gap, from byte 8 up to byte 50. The file then holds two well-formed directories, and only the one the header points to may be reported. This resembles a file that has been rewritten with its old directory left behind. A plain loop does the copying, so no further include is needed.

The last case is an offset past the end. The inspector's contract is that anything it cannot read is reported as the unknown type with zero sizes. I use the complete 50-byte file and read it once unchanged, to establish that its directory is valid. Then I set the offset to 5000 and expect all four fields to be zero. Because the entries themselves are sound, the changed offset is the only possible reason for the different result. I keep the distant offsets even and small, so the test pins down that the offset is followed and makes no claim about odd alignment or very large files.

@@ -128,13 +128,14 @@
 
 // A count-1 SHORT goes into the first two bytes of the value field in the file's byte order, and a
 // count-1 BYTE into its first byte. Anything else is written as a full 32-bit value.
-Bytes Tiff(bool bigEndian, const std::vector<TiffEntry> &entries) {
+// The directory starts at the given offset, and any gap between the header and it is zero.
+Bytes Tiff(bool bigEndian, const std::vector<TiffEntry> &entries, uint32_t directory = 8) {
   Bytes b = bigEndian ? Bytes{'M', 'M', 0, 0x2A} : Bytes{'I', 'I', 0x2A, 0};
   auto p16 = bigEndian ? Put16BE : Put16LE;
   auto p32 = bigEndian ? Put32BE : Put32LE;
-  p32(b, 4, 8);
-  p16(b, 8, uint16_t(entries.size()));
-  size_t e = 10;
+  p32(b, 4, directory);
+  p16(b, directory, uint16_t(entries.size()));
+  size_t e = size_t(directory) + 2;
   for (const TiffEntry &t : entries) {
     p16(b, e, t.tag);
     p16(b, e + 2, t.type);
@@ -147,7 +148,7 @@
       p32(b, e + 8, t.value);
     e += 12;
   }
-  // The file ends at 10 + 12 × entries + 4 bytes.
+  // The file ends at directory + 2 + 12 × entries + 4 bytes.
   p32(b, e, 0); // no next directory
   return b;
 }
@@ -234,6 +235,26 @@
   // The LONG height 70000 is kept whole here, unlike the 16-bit truncation seen for BMP and PNG.
   EXPECT_EQ(Read(Tiff(true, {{256, 3, 1, 640}, {257, 4, 1, 70000}, {258, 3, 1, 16}})),
             (Info{6, 640, 70000, 16}));
+}
+
+// The header's offset field says where the directory stands, in the file's byte order.
+TEST_F(ImageInfo, TiffDirectoryIsFoundThroughItsOffset) {
+  const std::vector<TiffEntry> entries = {{256, 3, 1, 300}, {257, 4, 1, 200}, {258, 3, 1, 8}};
+  for (bool bigEndian : {false, true}) {
+    // Offset 8 holds zeros here, which would read as a directory without entries.
+    Bytes b = Tiff(bigEndian, entries, 200);
+    EXPECT_EQ(Read(b), (Info{6, 300, 200, 8})) << "big-endian " << bigEndian;
+    // A complete directory left at offset 8 is not the one the header points to.
+    const Bytes stale = Tiff(bigEndian, {{256, 3, 1, 11}, {257, 3, 1, 22}, {258, 3, 1, 4}});
+    for (size_t i = 8; i < stale.size(); ++i)
+      b[i] = stale[i];
+    EXPECT_EQ(Read(b), (Info{6, 300, 200, 8})) << "big-endian " << bigEndian;
+  }
+  // The same sound entries are out of reach once the offset points past the 50 bytes of the file.
+  Bytes t = Tiff(false, entries);
+  EXPECT_EQ(Read(t), (Info{6, 300, 200, 8}));
+  Put32LE(t, 4, 5000);
+  EXPECT_EQ(Read(t), (Info{0, 0, 0, 0}));
 }
 
 TEST_F(ImageInfo, TiffWithoutAPositiveSizeOrDepthIsCleared) {
